The second half of the frame storm test does not always send what it promises. A byte meant to be changed can be overwritten with the value it already had, and most of the frames meant to carry a damaged frame header have their changes elsewhere in the frame. After such a frame, an information reply can also make the storm keep a connection whose stream is out of step. Every mutated frame should really differ from its original, the one in 250 should really have a damaged header, and each of those should end its connection.

The mutation loop picks one of the real frames, draws a number from one to four, and overwrites that many positions with fresh random bytes. With a chance of one in 250 it sets `header`, and its comment says that such a frame is changed in the frame header, so that the runtime drops the connection or waits for bytes that never come. The code keeps neither the promise of changed bytes nor the promise of a damaged header.

The first fault is in the overwrite itself. The new value comes straight from `random()`, so one draw in 256 on average equals the byte that is already there. If a position holds 0x24 and the draw gives 0x24, the frame goes out with that byte untouched; when only one byte was to be changed, the runtime gets an intact original and the iteration tests no mutation at all. Two draws can also land on the same position, so a frame meant to have two changed bytes may have only one.

The second fault is in the range. When `header` is true, `from` is 0, but the offset is still drawn over the whole frame. For a frame of 36 bytes and a single change, only 8 of the 36 possible offsets lie in the header. An offset of 20 falls inside the block, yet the frame is still treated as one with a broken header. The case that exercises the runtime's framing is therefore much rarer than the comment says.

Both faults have the same cure: choose the positions from an explicit range without repetition, and make every change a real one. `Mutated` takes the half-open range, lists its offsets and moves a randomly chosen unused offset to the front for each change. Each chosen byte is XORed with a value from 1 to 255, which always gives a different byte. For 0x24 a mask of 1 gives 0x25, and no mask in that range gives 0x24 back. The distinct positions matter here, because a second XOR on the same byte could undo the first.

I considered redrawing until the value differs, but that leaves the repeated positions unsolved and makes the number of draws depend on the data. The partial shuffle always terminates and still follows the fixed seed, so a failing frame index stays reproducible. The sequence of frames for that seed does change, which is acceptable because the test relies on no particular frame. Header frames now use offsets 0 to 7, and all other frames use offsets from 8 up to the frame's end. Since `Frame` writes that header, both places should share one constant for its size.

Once the header is reliably damaged, the handling after it matters more. `SyncOrGiveUp` sends an information request and keeps the connection when any information reply arrives within 150 milliseconds. An information reply carries no identifier of the request it answers. A mutated information request sent earlier on the same connection may still have been valid enough to be answered, for instance if the change hit an address byte that the driver replaces anyway. Its reply can still be unread at this point, and the storm would then take a connection that is out of step for a healthy one.

If the runtime is waiting for the rest of an overlong frame on such a connection, the following frames only fill that frame instead of being examined. In the worst case a later `Sync` runs into its ten seconds and fails the test although the runtime did nothing wrong. After a damaged header the only useful sign is therefore the drop. `Answered` gets told what ends its wait, and `AwaitDropOrGiveUp` ignores replies, waits for the drop for the same 150 milliseconds, and then closes the socket in any case. The request behind the frame is still sent, because it gives the runtime more bytes on which to notice that the stream is out of step.

`Sync` keeps accepting a reply as its sign. It too can see the reply to an earlier frame, but its stream is in step, so the request behind the frames is still taken, only perhaps a little later. Requiring a drop there would be wrong, because a runtime that ignores bad blocks and keeps the connection is behaving properly. The cost of the new wait is small: about 40 of the 10000 mutated frames are expected to have a damaged header, so the waits add up to a few seconds at most.

There is one thing the test can now pin down about itself. Each damaged header uses up a connection, because the socket is always closed afterwards and the next `Send` has to connect again. The number of connections is therefore at least the number of such frames, even if `Send` itself loses the connection on one of them. I count these frames and check that relation next to the existing expectation of more than one connection, which stays.

The checks on the runtime also stay as they are: every `Send` and every regular `Sync` must succeed, the process must still run, and the closing identification must work as before. None of them relies on a particular reaction to a damaged header, since a drop and silence are both still allowed. The helper needs `std::iota` and `std::swap`, so `<numeric>` and `<utility>` have to be included.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 
 using velmora::test::Bytes;
 using velmora::test::ServiceClient;
@@ -30,6 +32,7 @@
 
 constexpr int kFramesOfEachKind = 10000;
 constexpr RTS_UI32 kMagic = 0xE8170100u;
+constexpr size_t kFrameHeaderBytes = 8;  // the magic and the length of the whole frame
 
 // A station of the storm and the runtime as the storm addresses it (the driver puts in the
 // runtime's own address and the connection's).
@@ -37,9 +40,9 @@
 const StationWords kRuntime = {0x0000, 0x7F00, 0x0001};
 
 Bytes Frame(const Bytes& block) {
-    Bytes f(8);
+    Bytes f(kFrameHeaderBytes);
     chpkg::Put32(&f[0], kMagic);
-    chpkg::Put32(&f[4], static_cast<RTS_UI32>(block.size() + 8));
+    chpkg::Put32(&f[4], static_cast<RTS_UI32>(block.size() + kFrameHeaderBytes));
     f.insert(f.end(), block.begin(), block.end());
     return f;
 }
@@ -76,6 +79,19 @@
     return frames;
 }
 
+// The frame with count bytes of [from, to) changed: that many different places (the range has at
+// least as many), each with another value than before.
+Bytes Mutated(Bytes frame, size_t from, size_t to, size_t count, std::mt19937& random) {
+    std::vector<size_t> places(to - from);
+    std::iota(places.begin(), places.end(), from);
+    for (size_t n = 0; n < count; ++n) {
+        std::swap(places[n], places[n + random() % (places.size() - n)]);
+        RTS_UI8& b = frame[places[n]];
+        b = static_cast<RTS_UI8>(b ^ (1 + random() % 255));
+    }
+    return frame;
+}
+
 // A connection that comes back after the runtime dropped it.
 class StormSocket {
 public:
@@ -95,17 +111,23 @@
 
     // Waits until the runtime has taken every frame sent so far: it answers an information
     // request behind them, or drops the connection. False when neither happened in time.
-    bool Sync() { return Answered(std::chrono::seconds(10)); }
-
-    // After a frame whose length field was changed the stream may be out of step for good:
-    // the runtime waits for bytes that never come. Such a peer gives up after a while.
-    void SyncOrGiveUp() {
-        if (!Answered(std::chrono::milliseconds(150))) Drop();
+    bool Sync() { return Answered(std::chrono::seconds(10), Until::kReplyOrDrop); }
+
+    // After a frame with a damaged frame header the stream is out of step for good: the runtime
+    // drops the connection, or waits for bytes that never come. Such a peer gives up after a
+    // while. An information reply does not count here: it may belong to an earlier frame.
+    void AwaitDropOrGiveUp() {
+        Answered(std::chrono::milliseconds(150), Until::kDrop);
+        Drop();
     }
     int connections() const { return connections_; }
 
 private:
-    bool Answered(std::chrono::steady_clock::duration patience) {
+    // What ends the wait for the runtime's answer.
+    enum class Until { kReplyOrDrop, kDrop };
+
+    // Sends an information request and waits for what is asked; false when it did not come in time.
+    bool Answered(std::chrono::steady_clock::duration patience, Until until) {
         if (fd_ < 0) return true;
         static const Bytes request = Frame(velmora::test::StationRouterBlock(kRuntime, kStorm, 64, Meta(CHMETA_INFO_REQUEST, {})));
         if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
@@ -124,7 +146,7 @@
                 return true;
             }
             in.insert(in.end(), piece, piece + got);
-            if (HoldsInfoReply(&in)) return true;
+            if (HoldsInfoReply(&in) && until == Until::kReplyOrDrop) return true;
         }
         return false;
     }
@@ -190,21 +212,28 @@
         }
     }
     // Real frames with one to four bytes changed; one in 250 in the frame header, which makes
-    // the runtime drop the connection or wait for bytes that never come.
+    // the runtime drop the connection or wait for bytes that never come. The others keep their
+    // frame header and are changed behind it.
     const std::vector<Bytes> originals = Originals();
+    int damagedHeaders = 0;
     for (int i = 0; i < kFramesOfEachKind; ++i) {
-        Bytes frame = originals[below(originals.size())];
+        const Bytes& original = originals[below(originals.size())];
         const bool header = below(250) == 0;
-        const size_t from = header ? 0 : 8;
-        for (size_t n = 1 + below(4); n > 0; --n) frame[from + below(frame.size() - from)] = static_cast<RTS_UI8>(random());
+        const size_t from = header ? 0 : kFrameHeaderBytes;
+        const size_t to = header ? kFrameHeaderBytes : original.size();
+        const size_t count = 1 + below(4);
+        const Bytes frame = Mutated(original, from, to, count, random);
         ASSERT_TRUE(storm.Send(frame)) << "mutated frame " << i << "\n" << runtime_->Output();
         if (header) {
-            storm.SyncOrGiveUp();
+            ++damagedHeaders;
+            storm.AwaitDropOrGiveUp();
         } else if (i % 250 == 249) {
             ASSERT_TRUE(storm.Sync()) << "mutated frame " << i << "\n" << runtime_->Output();
         }
     }
     EXPECT_GT(storm.connections(), 1);
+    // Every damaged frame header ended the connection it was sent on.
+    EXPECT_GE(storm.connections(), damagedHeaders);
     ASSERT_TRUE(runtime_->Running()) << runtime_->Output();
 
     velmora::test::ExpectIdentifiesAsAlways(port_, *runtime_);
